The document DAO tests are weaker on scope than they look. Every file the fixture makes belongs to user 7, and the recycle and user list tests hold rows of project 1 alone, so a query that dropped its project or creator condition would still pass. The recycle bin is checked by count, a restore only for the absence of an error, and the folder list only when it is empty. The row limits on latest changes and on a user's documents are never reached. Please make these tests hold rows that each of these lists must leave out, and check which rows come back, so that a lost condition shows.

The purpose of these tests is scope: which project, creator or deletion state a query takes in. A scope check is only worth something when the table holds rows just outside the scope. I look at each list of ProjectFile rows and ask what the test would do if one condition fell out of its statement. For several of them the answer is that the test still passes.

The first cause is the File helper. It writes f.CreateById = 7 for every row, so no test can make a file through it that belongs to somebody else. GetsByUserCreate(1, 7, ...) is meant to return the documents of user 7 in project 1. If the creator condition disappeared, the result would be the same, because the helper gives the query nothing to confuse with user 7's files.

The project condition has the same problem in the soft delete test. The folder docs, its 30 entries and alone.md are all in project 1. GetsByRecycle(1, list) is then judged by the number of names, which must be 2. Without a project condition the bin would still hold docs and alone.md, so the count would still be 2. The count also says nothing about which two rows came back.

GetDirs has a different gap. It is asked about project 1 after docs is deleted, and the list must be empty. An implementation that never returned anything would satisfy that. I want to ask once while docs is still present, when the answer has to be exactly docs, and keep the later check that the deleted folder is gone. A second folder in project 2 makes both answers depend on the project as well.

Restoring is barely tested. The test sets deleted_at to 0 on alone.md and asserts that UpdateByMap returns no error, then goes straight on to the removal for good. That removal works on the row whether or not it came back, so it proves nothing about the restore. Two visible effects matter to a user: the name is taken again at the top of the project, and the entry leaves the recycle bin. Both can be asked through existing DAO calls.

The header says that GetsByUpdateLast gives the 20 entries changed last and that GetsByUserCreate gives at most 12 documents. DocumentsOfAUser expects three rows in both kinds of list, so neither limit is reached there. A limit is more than a number, because it interacts with scope. If rows were filtered after the cut, foreign rows would use up places and the user would see a short list. Only a table with more rows than the limit can show that.

For the helper I add a creator parameter with the default 7 at the end. Every present call keeps its meaning, and a test names another user only where it needs one. The alternative is to insert a row as usual and change its creator by a column update, as the tests already do with updated_at. That takes a second statement for each such row and hides the intent, whereas an argument to File states who owns the file at the point of creation.

Comparing names needs some care with order. The header does not say in which order GetDirs, GetsByRecycle or GetsByUpdateLast return their rows, and I should not pin an order nobody promised. A small SortedNames helper in the fixture sorts the plucked names, so the comparison is about membership only. It needs the algorithm header. GetsByUserCreate takes its order from the caller, so there I compare the list as it comes.

In the soft delete test I add kept.md, which stays in project 1, and in project 2 a folder drafts and a deleted file other.md. Take a recycle query that has lost its project condition. Under the present lines it returns docs and alone.md, the size is 2 and the check passes. Under the new lines it also returns other.md, and the comparison with alone.md and docs fails. The correct query gives exactly those two names for project 1 and other.md for project 2.

The comment there that counts 32 deleted rows has to change too, since other.md makes 33 in the table. The number 32 remains right for project 1: the folder, its 30 entries and alone.md. I word it that way and say why kept.md and other.md are missing from the result.

In DocumentsOfAUser I add alpha-8.md by user 8 in project 1 and alpha-2.md by user 7 in project 2. Both get updated_at 40, later than the 30, 10 and 20 of the three existing files, so they would come first if they leaked into a list ordered by latest change. Their names contain alpha, so the search text cannot hide them either. I also ask for each of the two from its own side, which shows that they are found where they belong.

This changes the last check of that test. GetsByUpdateLast takes a project and no user, so alpha-8.md rightly belongs in its result and the expected size of 3 no longer fits. I replace the size by the four names alpha-8.md, alpha.md, alphabet.md and beta.md. That is stricter than the old check, because it still excludes the folder whose updated_at is 0 and now also excludes alpha-2.md from project 2.

The limits get a test of their own with 25 files of user 7, doc10 to doc34. File number i gets updated_at 100 - i, so doc10 has 100 and doc34 has 76, and the order of change runs against the order of creation. Beside each file stands one of user 8 with the time 50 and one in project 2 with the time 200. The latest changes must be doc10 to doc29. If the project condition were lost, the rows at 200 would fill all 20 places.

For the user's documents, id descending must give doc34 down to doc23, while ascending id and descending updated_at must both give doc10 to doc21. The search for doc1 matches doc10 to doc19, none of which is among the 12 newest ids, so a search applied after the cut would return nothing. A folder created last, also named with doc1, must take no place. All of this runs with Redis on and off like the rest of the suite, and no production code has to change for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dao/document_dao.hpp"
 #include "fixture.hpp"
 
@@ -23,9 +25,10 @@
             &ProjectDayStatistic::Meta()};
   }
   // The callers pass 1 for a folder, and the default 2 makes a plain file. An empty dir puts the
-  // entry at the top of the project, which also sets IsRoot to 1 instead of 2. Every entry belongs
-  // to user 7, whom DocumentsOfAUser asks for.
-  ProjectFile File(std::uint64_t project, const std::string& dir, const std::string& name, std::uint64_t is_dir = 2) {
+  // entry at the top of the project, which also sets IsRoot to 1 instead of 2. An entry belongs to
+  // user 7, whom DocumentsOfAUser asks for, unless the caller names another creator.
+  ProjectFile File(std::uint64_t project, const std::string& dir, const std::string& name, std::uint64_t is_dir = 2,
+                   std::uint64_t creator = 7) {
     ProjectFile f;
     f.ProjectID = project;
     f.DirUuid = dir;
@@ -33,9 +36,16 @@
     f.Uuid = "u" + std::to_string(++seq_);
     f.IsDir = is_dir;
     f.IsRoot = dir.empty() ? 1 : 2;
-    f.CreateById = 7;
+    f.CreateById = creator;
     EXPECT_FALSE(GetProjectFileDao().Insert(f));
     return f;
+  }
+  using Names = std::vector<std::string>;
+  // The names of a list in alphabetical order, for the queries that promise no order of their rows.
+  static Names SortedNames(const std::vector<ProjectFile>& list) {
+    Names names = test::Pluck(list, &ProjectFile::Name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // GoogleTest builds a new fixture object for each test, so the uuids start again at "u1" and
   // stay unique within a test.
@@ -77,6 +87,15 @@
   std::vector<ProjectFile> kids;
   for (int i = 0; i < 30; ++i) kids.push_back(File(1, dir.Uuid, std::string("f").append(std::to_string(i))));
   ProjectFile alone = File(1, "", "alone.md");
+  // Rows that the lists of project 1 have to leave out: a file that is never deleted, and a folder
+  // and a deleted file of project 2.
+  File(1, "", "kept.md");
+  File(2, "", "drafts", 1);
+  ProjectFile other = File(2, "", "other.md");
+  ASSERT_FALSE(GlobalDB->Delete(other));
+  std::vector<ProjectFile> dirs;
+  ASSERT_FALSE(dao.GetDirs(1, dirs));
+  EXPECT_EQ(SortedNames(dirs), (Names{"docs"}));
   // The folder is deleted with its entries; one more file by itself.
   ASSERT_FALSE(GlobalDB->Delete(dir));
   for (auto& k : kids) {
@@ -95,11 +114,15 @@
   ASSERT_FALSE(dao.GetsByDirUuid("", list));
   EXPECT_TRUE(list.empty());
   ASSERT_FALSE(dao.GetsByRecycle(1, list));
-  // There are 32 deleted rows, but the 30 that went with their folder are left out, which leaves
-  // docs and alone.md.
-  EXPECT_EQ(test::Pluck(list, &ProjectFile::Name).size(), 2u);
+  // Project 1 has 32 deleted rows, but the 30 that went with their folder are left out, which
+  // leaves docs and alone.md. kept.md is not deleted, and other.md lies in the bin of project 2.
+  EXPECT_EQ(SortedNames(list), (Names{"alone.md", "docs"}));
+  ASSERT_FALSE(dao.GetsByRecycle(2, list));
+  EXPECT_EQ(SortedNames(list), (Names{"other.md"}));
   ASSERT_FALSE(dao.GetDirs(1, list));
   EXPECT_TRUE(list.empty());
+  ASSERT_FALSE(dao.GetDirs(2, list));
+  EXPECT_EQ(SortedNames(list), (Names{"drafts"}));
   ProjectFile got;
   // A lookup by uuid still finds the soft-deleted folder; it fails only after the row is removed
   // for good at the end.
@@ -107,7 +130,13 @@
   EXPECT_EQ(got.ID, dir.ID);
 
   // Restore and removal for good; the scoped removal checks the project.
+  // The name of a deleted file is free. The restore takes it again and empties its place in the bin.
+  EXPECT_TRUE(dao.GetByUuidAndDir(1, "", "alone.md", got).IsNotFound());
   ASSERT_FALSE(dao.UpdateByMap(alone.ID, {{"deleted_at", 0}}));
+  ASSERT_FALSE(dao.GetByUuidAndDir(1, "", "alone.md", got));
+  EXPECT_EQ(got.ID, alone.ID);
+  ASSERT_FALSE(dao.GetsByRecycle(1, list));
+  EXPECT_EQ(SortedNames(list), (Names{"docs"}));
   std::int64_t n = 0;
   // A wrong project matches no row and is no error, whereas project 0 is refused with one.
   ASSERT_FALSE(dao.UnscopedDeleteInProject(2, alone.ID, &n));
@@ -130,6 +159,16 @@
   ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"updated_at", 30}}));
   ASSERT_FALSE(dao.UpdateByMap(b.ID, {{"updated_at", 10}}));
   ASSERT_FALSE(dao.UpdateByMap(c.ID, {{"updated_at", 20}}));
+  // Neither a file of user 8 nor one of project 2 may show up in the lists of user 7 in project 1,
+  // though both match the search text below and were changed last.
+  ProjectFile theirs = File(1, "", "alpha-8.md", 2, 8), elsewhere = File(2, "", "alpha-2.md");
+  ASSERT_FALSE(dao.UpdateByMap(theirs.ID, {{"updated_at", 40}}));
+  ASSERT_FALSE(dao.UpdateByMap(elsewhere.ID, {{"updated_at", 40}}));
+  std::vector<ProjectFile> others;
+  ASSERT_FALSE(dao.GetsByUserCreate(1, 8, "", "id", "desc", others));
+  EXPECT_EQ(SortedNames(others), (Names{"alpha-8.md"}));
+  ASSERT_FALSE(dao.GetsByUserCreate(2, 7, "", "id", "desc", others));
+  EXPECT_EQ(SortedNames(others), (Names{"alpha-2.md"}));
   std::vector<ProjectFile> list;
   auto names = [&] { return test::Pluck(list, &ProjectFile::Name); };
   using V = std::vector<std::string>;
@@ -147,7 +186,45 @@
   ASSERT_FALSE(dao.GetsByUserCreate(1, 7, "", "name", "sideways", list));
   EXPECT_EQ(names(), (V{"alpha.md", "alphabet.md", "beta.md"}));
   ASSERT_FALSE(dao.GetsByUpdateLast(1, list));
-  EXPECT_EQ(list.size(), 3u);  // the folder was never updated
+  // This list goes by project alone, so the file of user 8 counts and that of project 2 does not.
+  // The folder was never updated.
+  EXPECT_EQ(SortedNames(list), (Names{"alpha-8.md", "alpha.md", "alphabet.md", "beta.md"}));
+}
+
+// The latest changes stop at 20 rows and a user's documents at 12. Rows outside the scope take none
+// of these places, and the rows cut off are the last ones in the order of the list.
+TEST_P(Documents, LimitedListsKeepTheRightRows) {
+  auto dao = GetProjectFileDao();
+  // doc10 to doc34. The times run against the ids, so doc10 is created first and changed last.
+  Names names;
+  for (int i = 0; i < 25; ++i) {
+    names.push_back("doc" + std::to_string(10 + i));
+    ProjectFile mine = File(1, "", names.back());
+    ProjectFile theirs = File(1, "", names.back() + "-8", 2, 8);
+    ProjectFile elsewhere = File(2, "", names.back() + "-2");
+    ASSERT_FALSE(dao.UpdateByMap(mine.ID, {{"updated_at", 100 - i}}));
+    // User 8 shares the project and therefore its latest changes, but is older than all of them.
+    ASSERT_FALSE(dao.UpdateByMap(theirs.ID, {{"updated_at", 50}}));
+    ASSERT_FALSE(dao.UpdateByMap(elsewhere.ID, {{"updated_at", 200}}));
+  }
+  // The folder has the highest id of all and matches the search text below.
+  ProjectFile folder = File(1, "", "doc1-folder", 1);
+  ASSERT_FALSE(dao.UpdateByMap(folder.ID, {{"updated_at", 0}}));
+
+  std::vector<ProjectFile> list;
+  ASSERT_FALSE(dao.GetsByUpdateLast(1, list));
+  EXPECT_EQ(SortedNames(list), Names(names.begin(), names.begin() + 20));
+
+  auto listed = [&] { return test::Pluck(list, &ProjectFile::Name); };
+  ASSERT_FALSE(dao.GetsByUserCreate(1, 7, "", "id", "desc", list));
+  EXPECT_EQ(listed(), Names(names.rbegin(), names.rbegin() + 12));
+  ASSERT_FALSE(dao.GetsByUserCreate(1, 7, "", "id", "asc", list));
+  EXPECT_EQ(listed(), Names(names.begin(), names.begin() + 12));
+  ASSERT_FALSE(dao.GetsByUserCreate(1, 7, "", "updated_at", "desc", list));
+  EXPECT_EQ(listed(), Names(names.begin(), names.begin() + 12));
+  // doc10 to doc19 are not among the 12 newest, so the search has to come before the cut.
+  ASSERT_FALSE(dao.GetsByUserCreate(1, 7, "doc1", "id", "desc", list));
+  EXPECT_EQ(listed(), Names(names.rend() - 10, names.rend()));
 }
 
 TEST_P(Documents, CategoriesSourcesAndReports) {
